The tests for pictures too large to hold only ever open those pictures by dropping them on the window. A picture named on the program's command line is the other way in that takes a bare path, and no test here covers it, so a silent failure or a half-replaced document there would go unnoticed. Please cover it: pictures named on the command line that are too large for a buffer or for the memory at hand get the same message as dropped ones and leave the loaded picture alone. Ones that fit, including under a limit, still open.

The tests here exercise the refusal of oversized pictures through one door. The fixture's Drop helper sends WM_DROPFILES to the window, and the checks that follow look at the prompter's messages and at a Snapshot taken before. The program has a second way to open a picture from a bare path: OpenStartupArgument, declared with the main window, which loads the first argument of a command line as a dropped file is loaded. That promise is what I want pinned down for pictures that cannot be held.

The gap matters because the command line is how a picture usually arrives when a user opens it from the file manager. If that path lost the message, or cleared the document before finding out that the new picture does not fit, the present tests would all stay green. The drop route would still behave, and nothing else here would look at the other one.

I add one small helper to the fixture, next to Drop. It builds a command line with a program name first and the path second, both in quotes, and hands it to OpenStartupArgument. The quotes are needed because some of the test files have spaces in their names, and an unquoted path would be split at the first space. The program name is an arbitrary placeholder, since the declaration says that the program's own name comes first and the picture is the argument after it.

After the call the helper runs Pump. I expect the load to be finished when OpenStartupArgument returns, but its declaration does not say whether it loads directly or queues a message to the window. Pumping makes the helper correct in both cases, and it costs nothing when the queue is empty.

An alternative is to run every test over both routes with a parameter. I decide against it because the tests count messages cumulatively and hold state between loads, so a loop around each body would disturb checks that already read well. Adding the second route after the first one keeps each existing check as it is, and it also shows that a refusal by one route leaves the other usable.

A refusal test is only convincing if the route opens a good file too. The test that reads back zeros therefore gets a second picture, a grey one of 204 x 301, opened through the command line. Its size and path differ from the 301 x 203 picture before it, so a command line that did nothing would fail on the path check and could not pass on the old picture. It also reads back the grey form of ZeroPng at a small size. The width 204 is a multiple of 4, so the rows need no padding to a 4-byte boundary, whether they have one component or three, and the count of zero bytes rests on samples only.

For the size that no buffer can describe, I reuse the two 30000 x 30000 files that the test has already written and dropped. As 24-bit pixels such a picture takes 30000 * 30000 * 3 = 2,700,000,000 bytes, while the int32_t size in SQmPicBuf ends at 2,147,483,647. Today the test ends with two messages, both from drops. With the command line added, the count goes to 3 and then to 4, and each new message must be the kStrPictureTooLarge text. The watchdog is armed around each of these loads as well, so a route that tried to decode the whole picture would be named instead of hanging the run.

In the test for memory at hand, the same big.png that was just refused as a drop is named on the command line while the limit still holds. That gives a second message and again an unchanged Snapshot. The limit is lifted only afterwards, so the final drop, which expects a width of 2000, still proves that the next load works.

I also want a test that belongs to the command line alone and is tighter about the limit. A 2000 x 1500 colour picture has 2000 * 1500 * 3 = 9,000,000 bytes of samples, so I set the limit to 8,999,999. AllocBytes returns null when a request exceeds the limit, so a buffer for those samples cannot be had. I do not assert success at exactly 9,000,000, because a load probably makes other allocations, and their sizes are not something this test should fix.

Under that same limit, a 320 x 200 picture needs only 192,000 bytes of samples and must open. This separates a refusal that depends on the picture from one that leaves loading broken until memory returns. Once the limit is back to 0, the large picture opens by the same route with its full width and height, and the number of messages is still 1. Neither successful load may say anything.

The limit is process-wide, so an ASSERT that stops a test halfway could leave it set. The fixture's header comment and helper do not have to deal with that, and the new test also resets the limit itself before its last load. I still want to check that the fixture's TearDown clears it, which is probably so given how the other tests use it.

The comment at the top of the file speaks of pictures refused at load without saying how they arrive. I extend it to name both routes, so that a reader knows the command line is covered here on purpose. Only test code changes: every check that exists today stays, and the program itself behaves as before.

@@ -1,5 +1,6 @@
 // Pictures too large for memory or for a buffer's 32-bit size: refused at load with their own
-// message, and tools whose planes cannot be had say so and leave the result as it was.
+// message, whether dropped on the window or named on the command line, and tools whose planes
+// cannot be had say so and leave the result as it was.
 #include <gtest/gtest.h>
 
 #include "app/app_fixture_win.h"
@@ -28,6 +29,13 @@
     }
     void Drop(const std::wstring& path) {
         SendMessageW(window, WM_DROPFILES, reinterpret_cast<WPARAM>(MakeDrop({path})), 0);
+    }
+    // Opens the picture as a start with its path on the command line does. Quoted, since paths may
+    // hold spaces; the program's own name comes first.
+    void OpenFromCommandLine(const std::wstring& path) {
+        const std::wstring commandLine = L"\"program.exe\" \"" + path + L"\"";
+        OpenStartupArgument(window, commandLine.c_str());
+        Pump();
     }
     // State a refusal must leave alone.
     struct Snapshot {
@@ -58,6 +66,17 @@
     EXPECT_EQ(s.width, 301);
     EXPECT_EQ(s.height, 203);
     EXPECT_EQ(std::count(s.data, s.data + s.size, 0), s.size);
+
+    // The grey form, opened from the command line; its own path and size tell it from the first.
+    const std::wstring grey = folder.File(L"grey zeros.png");
+    const Bytes greyPng = ZeroPng(204, 301, false);
+    ASSERT_TRUE(WriteWholeFile(grey, greyPng.data(), greyPng.size()));
+    OpenFromCommandLine(grey);
+    ASSERT_EQ(std::wstring(sourceFilePath), grey);
+    EXPECT_EQ(s.width, 204);
+    EXPECT_EQ(s.height, 301);
+    EXPECT_EQ(std::count(s.data, s.data + s.size, 0), s.size);
+    EXPECT_TRUE(prompter.messages.empty());
 }
 
 TEST_F(HugeTest, ThirtyThousandSquarePngIsRefusedAsTooLargeQuickly) {
@@ -92,6 +111,17 @@
     ASSERT_EQ(prompter.messages.size(), 2u);
     EXPECT_EQ(prompter.messages[1].text, EnglishString(kStrPictureTooLarge));
     ExpectUnchanged(before);
+
+    // Both 30000 x 30000 files named on the command line meet the same refusal.
+    size_t expectedMessages = 2;
+    for (const std::wstring& named : {path, grey}) {
+        watchdog.Begin(L"command line load of " + named);
+        OpenFromCommandLine(named);
+        watchdog.End();
+        ASSERT_EQ(prompter.messages.size(), ++expectedMessages);
+        EXPECT_EQ(prompter.messages.back().text, EnglishString(kStrPictureTooLarge));
+    }
+    ExpectUnchanged(before);
 }
 
 TEST_F(HugeTest, APictureBeyondTheMemoryAtHandIsRefusedAndTheNextLoadWorks) {
@@ -105,10 +135,46 @@
     ASSERT_EQ(prompter.messages.size(), 1u);
     EXPECT_EQ(prompter.messages[0].text, EnglishString(kStrPictureTooLarge));
     ExpectUnchanged(before);
+    // The same file named on the command line, with the limit still in force.
+    OpenFromCommandLine(path);
+    ASSERT_EQ(prompter.messages.size(), 2u);
+    EXPECT_EQ(prompter.messages[1].text, EnglishString(kStrPictureTooLarge));
+    ExpectUnchanged(before);
     SetAllocationLimit(0);
     Drop(path);
     EXPECT_EQ(std::wstring(sourceFilePath), path);
     EXPECT_EQ(gDocument.sourceBuffer.width, 2000);
+}
+
+// One byte short of the picture's samples: the command line's picture is refused, a smaller one still
+// opens under the same limit, and the refused one opens once the memory is there.
+TEST_F(HugeTest, ThePictureOnTheCommandLineIsRefusedOneByteShortAndSmallerOnesOpen) {
+    LoadPicture(64, 48);
+    const Snapshot before = Take();
+    const std::wstring large = folder.File(L"large picture.png");
+    const Bytes largePng = ZeroPng(2000, 1500, true);
+    ASSERT_TRUE(WriteWholeFile(large, largePng.data(), largePng.size()));
+    const std::wstring small = folder.File(L"small picture.png");
+    const Bytes smallPng = ZeroPng(320, 200, true);
+    ASSERT_TRUE(WriteWholeFile(small, smallPng.data(), smallPng.size()));
+
+    SetAllocationLimit(2000 * 1500 * 3 - 1);
+    OpenFromCommandLine(large);
+    ASSERT_EQ(prompter.messages.size(), 1u);
+    EXPECT_EQ(prompter.messages[0].text, EnglishString(kStrPictureTooLarge));
+    ExpectUnchanged(before);
+
+    OpenFromCommandLine(small);
+    EXPECT_EQ(std::wstring(sourceFilePath), small);
+    EXPECT_EQ(gDocument.sourceBuffer.width, 320);
+    EXPECT_EQ(gDocument.sourceBuffer.height, 200);
+
+    SetAllocationLimit(0);
+    OpenFromCommandLine(large);
+    EXPECT_EQ(std::wstring(sourceFilePath), large);
+    EXPECT_EQ(gDocument.sourceBuffer.width, 2000);
+    EXPECT_EQ(gDocument.sourceBuffer.height, 1500);
+    EXPECT_EQ(prompter.messages.size(), 1u);  // the loads that worked said nothing
 }
 
 // The Smart Contrast pyramid of a loaded picture does not fit: the tool says so, the result stays.
